AddEffector cannot be used on a caption. AddCaption leaves its captions unnamed, and naming the effector after a target with an empty name throws std::out_of_range, so a composition cannot fade or slide a caption separately from its picture.

Please let an effector go on an unnamed child, named "pEffectorChild" plus the child's place, counted from 0, among its parent's children. Targets with names of their own should work too: "pCard" should give "pEffectorCard" instead of throwing, and longer names should not lose letters. Effectors of "pSprite…" and "pComposition…" targets must keep their present names.

AddEffector derives the effector's name from the target's name and assumes that only two kinds of name exist. If the name begins with "pComposition", that prefix is cut off. Any other name is treated as if it began with "pSprite", so name.substr(prefix.size()) skips seven characters without checking that they are there. That holds for numbered pictures and inner compositions, but a caption is constructed as TextEntity("", nullptr) and its name is empty.

For a caption, prefix is "pSprite" and the call becomes substr(7) on an empty string, which throws std::out_of_range. The AnimationEffectorEx has already been allocated by then and has no parent yet, so it leaks as well. The same happens with a short name such as "pCard", which has five characters. A longer name does not throw but gets a misleading result: "pBackdrop" loses its first seven characters and becomes "pEffectorSpriteop". The effector itself has no such limit. It acts on its parent, which can be any CEntity, and a TextEntity is one.

The two existing patterns suggest a more general rule. "pSprite3" becoming "pEffectorSprite3" is the same as replacing the leading "p" with "pEffector", and that works for any name. Only "pComposition" is a real exception, because the whole word is dropped and "pComposition2" becomes "pEffector2". So I keep one special case and let the general rule cover pictures and everything else. "pCard" then gives "pEffectorCard" and "pBackdrop" gives "pEffectorBackdrop". A name without a leading "p" is kept whole after "pEffector".

An unnamed target has nothing to derive a name from, so I use its position in the parent's GetChildren(). The first child gives "pEffectorChild0" and the second "pEffectorChild1". The effector is named before its own SetParent call, and it is attached to the target rather than to the target's parent. Giving one caption an effector therefore does not shift the number of the next caption beside it. The number does depend on what was attached earlier: an effector put on a label before a caption is added takes a place among the label's children. That is acceptable, because the name only has to tell siblings apart and be predictable from the order in which a composition builds its pieces.

The obvious alternative is to give captions names in AddCaption, for example by numbering them. I decide against it because it would change the full name of every caption that AddCaption builds, and code may probably look entities up by full name. AddCaption also has no number parameter, unlike the functions for pictures and compositions, so it would need a counting rule anyway. Leaving captions unnamed confines the difference to effectors, and I note at the constructor call that the empty name is deliberate.

One edge case is an unnamed target without a parent. There is no list to count in, so the effector is simply called "pEffector". Captions built by AddCaption always receive a parent, so this mostly concerns entities a composition creates by hand. Targets whose names fit neither known pattern get a different effector name from today. I accept that because the present name drops their letters, but it is worth checking that no other code looks up one of those truncated names.

The derivation goes into a function local to this source file, because it needs nothing from the composition beyond the target. It requires <algorithm> for std::find and <string_view> for the prefix constant. The signature of AddEffector stays the same, as does the way keys are added, so existing calls compile unchanged.

A test can use a small subclass of CompositionEntity, since AddEffector is protected. It should pin that "pSprite3" still gives "pEffectorSprite3" and "pComposition2" still gives "pEffector2". It should then put two captions on one fresh picture, give each an effector, and expect "pEffectorChild0" and "pEffectorChild1". A target named "pCard" should give "pEffectorCard". Finally, an opacity key at time 0 on a caption should change that caption's alpha at once and leave its picture's alpha alone, which shows that the effector really acts on the caption.

@@ -7,7 +7,9 @@
  */
 #include "game/story/CompositionEntity.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/ContentNames.h"
 #include "engine/helpers/orbSprite.h"
@@ -19,6 +21,34 @@
 #include "framework/visuals/TextEntity.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+constexpr std::string_view kCompositionPrefix = "pComposition";
+
+// The name of an effector on the target. A composition's effector keeps only the suffix of its name:
+// "pComposition2" gives "pEffector2". Any other name has its leading "p" replaced by "pEffector":
+// "pSprite3" gives "pEffectorSprite3" and "pCard" gives "pEffectorCard".
+std::string EffectorName(const CEntity* target) {
+    const std::string& name = target->GetName();
+    if (name.starts_with(kCompositionPrefix)) {
+        return "pEffector" + name.substr(kCompositionPrefix.size());
+    }
+    if (!name.empty()) {
+        return "pEffector" + (name.front() == 'p' ? name.substr(1) : name);
+    }
+    // An unnamed target, such as a caption, is told apart by its place among its parent's children.
+    // For example, the effector of a label's first child is "pEffectorChild0".
+    const CEntity* parent = target->GetParent();
+    if (!parent) {
+        return "pEffector";
+    }
+    const auto& siblings = parent->GetChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), target) - siblings.begin();
+    return "pEffectorChild" + std::to_string(place);
+}
+
+}  // namespace
 
 CompositionEntity::CompositionEntity(const IntroPictureTable* pictures, float pivotX, float pivotY)
     : pictures_(pictures), pivotX_(pivotX), pivotY_(pivotY) {}
@@ -102,6 +132,7 @@
 
 TextEntity* CompositionEntity::AddCaption(CEntity* parent, const char* alias, const char* font, float x, float y,
                                           float textScale, float depth) {
+    // A caption stays unnamed; an effector on it is named after its place under the parent.
     auto* caption = new TextEntity("", nullptr);
     caption->SetTextAlias(alias);
     caption->SetFont(font);
@@ -130,12 +161,8 @@
 
 AnimationEffectorEx* CompositionEntity::AddEffector(CEntity* target, const std::vector<Key>& keys) {
     auto* effector = new AnimationEffectorEx;
-    const std::string& name = target->GetName();
-    // A target name beginning with "pComposition" keeps its suffix after "pEffector". Any other
-    // name is treated as "pSprite" and gets "pEffectorSprite" before its suffix. For example,
-    // "pComposition2" becomes "pEffector2" and "pSprite3" becomes "pEffectorSprite3".
-    const std::string prefix = name.rfind("pComposition", 0) == 0 ? "pComposition" : "pSprite";
-    effector->SetName((prefix == "pSprite" ? "pEffectorSprite" : "pEffector") + name.substr(prefix.size()));
+    // Named before it is attached. The target may be any entity, captions included.
+    effector->SetName(EffectorName(target));
     effector->SetParent(target);
     for (const Key& key : keys) {
         effector->AddKey(key.track, key.time, key.value);
